The chain tests check what a sounding hop leaves behind, but not what remains when silence follows a note. A stale note, meter value or rival could therefore go unnoticed. Cover silence after sound, including the gradual fade of the smoothed chain length.

Both tests end while sound is still present. The meter test finishes by comparing `strongest.best1` with entry 57, and the rivals test finishes by requiring positive energy in `rivalsOfBest2[0]`. Neither goes on to a hop without peaks. That is where a per-hop record can go wrong: if the chain step wrote results only when it found a chain, the old fundamental, meter or rivals would stay in place and these checks would still pass.

The state's own comments settle what to expect. The score, strength, fundamental and chain of a `NoteEntry` are cleared every hop, while `smoothedChainLength` is this hop's chain length plus half the previous value. Missing strong notes and rivals hold 0 in both fields, and the meter is half the largest score of the last hop. I continue the two existing tests instead of starting a new one on a fresh `DuoStage`, because a fresh stage already holds zeros and would pass even if nothing were ever cleared. The silence has to come after a hop that demonstrably filled these fields.

For entry 57 the last sounding hop leaves a smoothed length of 11.25. A silent hop contributes a chain length of 0, so the value becomes 5.625, and a second one gives 2.8125. Two silent hops are worth checking, because they show that the length keeps fading and is neither reset nor frozen. In the same hops the fundamental, score, chain size and meter must all be 0. With the present lines, a meter stuck at half the old largest score would go unnoticed; the new checks fail on it.

In the rivals test, `d` is a reference into the stage's state, so after another hop it reads the new outcome. I check both fields of both strong notes and of all four rivals, since a zero energy beside a leftover fundamental would still be a stale note. An all-zero `HandSpectrum` is the right input here: null spectra mean that the front end has not published yet, and `TrackHop` then deliberately changes nothing.

@@ -155,6 +155,16 @@
     EXPECT_FLOAT_EQ(duo.stage.GetGateMeter(), 0.5f * largest);
     EXPECT_EQ(duo.State().strongest.best1.fundamentalHz, duo.Entry(57).fundamentalHz);
     EXPECT_EQ(duo.State().strongest.best1.strength, duo.Entry(57).strength);
+    // Silent hops clear the note's result and the meter; its smoothed length halves from 11.25.
+    for (float length : { 5.625f, 2.8125f })
+    {
+        duo.Hop(HandSpectrum());
+        EXPECT_EQ(duo.Entry(57).fundamentalHz, 0.0f);
+        EXPECT_EQ(duo.Entry(57).chainScore, 0.0f);
+        EXPECT_EQ(duo.Entry(57).chain.size(), 0);
+        EXPECT_FLOAT_EQ(duo.Entry(57).smoothedChainLength, length);
+        EXPECT_EQ(duo.stage.GetGateMeter(), 0.0f);
+    }
 }
 
 TEST(FinalTracker3Chains, OnlyChainsWithPeaksOfTheirOwnBecomeRivals)
@@ -181,4 +191,17 @@
     EXPECT_EQ(NoteOf(d.rivalsOfBest1[0].fundamentalHz), other);
     EXPECT_GT(d.rivalsOfBest1[0].energy, d.rivalsOfBest1[1].energy);
     EXPECT_GT(d.rivalsOfBest2[0].energy, 0.0f);
-}
+
+    // Silence after the two notes: no strong note and no rival stays from the hop before.
+    duo.Hop(HandSpectrum());
+    for (const StrongNote& note : { d.best1, d.best2 })
+    {
+        EXPECT_EQ(note.strength, 0.0f);
+        EXPECT_EQ(note.fundamentalHz, 0.0f);
+    }
+    for (const RivalNote& rival : { d.rivalsOfBest1[0], d.rivalsOfBest1[1], d.rivalsOfBest2[0], d.rivalsOfBest2[1] })
+    {
+        EXPECT_EQ(rival.energy, 0.0f);
+        EXPECT_EQ(rival.fundamentalHz, 0.0f);
+    }
+}
